chunkMesh puts all the triangles of a crowded grid cell into one chunk, however many there are, so a dense spot in a mesh is culled as one big lump. Chunks should stay below twice maxTriangles, while cells that are not that crowded remain whole.

At present the final loop of chunkMesh makes one MeshChunk for each non-empty cell, with its size taken straight from starts[c + 1] - starts[c]. The comment above the function admits that maxTriangles only sets the number of cells and that a chunk can hold more. A mesh with most of its detail in one corner therefore gets one huge chunk there, and the renderer has to draw all of it as soon as its sphere touches the view.

I cut such a cell into consecutive runs of its triangles. The number of runs is count / maxTriangles in integer division, but at least one, so a cell with fewer than twice maxTriangles triangles stays a single chunk. I prefer that to rounding up, because a cell slightly over the target would otherwise break into two small halves for little gain. A finer grid would also thin out the crowded cell, but it would split the sparse ones too. Sorting each crowded cell again by position would give tighter spheres, at the price of more code. The triangles within a cell are probably still in mesh order, which usually keeps neighbours together, so plain runs should do.

With maxTriangles at 1024, a first cell of 5000 triangles now gives one chunk with an indexCount of 15000. Under the new lines it gives four chunks of 1250 triangles, each with an indexCount of 3750, starting at indices 0, 3750, 7500 and 11250. A cell of 1500 triangles gives one chunk of 4500 indices either way.

Each run begins where the previous one ends, so the contiguity that drawChunks needs for joining neighbouring chunks still holds. No run can be empty, because there are never more runs than triangles in the cell. Each run needs its own boundChunk call, since the sphere of the whole cell would defeat the purpose. A test should build a mesh with most triangles packed into one cell, then check that the chunks cover the indices without gaps and that each holds fewer than twice maxTriangles triangles.

@@ -249,8 +249,9 @@
 
 }  // namespace
 
-// `maxTriangles` sets the number of cells and is not a hard limit: where triangles crowd together,
-// a chunk can hold more.
+// `maxTriangles` sets the number of cells and is not a hard limit: a chunk can hold more, but
+// always fewer than twice as many, because a cell where triangles crowd together is cut into
+// several chunks.
 std::vector<MeshChunk> chunkMesh(SceneMesh& mesh, std::size_t maxTriangles) {
   const std::size_t triangles = mesh.indices.size() / 3;
   if (triangles == 0) return {};
@@ -328,9 +329,18 @@
     // The renderer's drawChunks counts on that when it joins neighbouring chunks into one draw
     // call.
     if (starts[c + 1] == starts[c]) continue;
-    MeshChunk chunk{starts[c] * 3, (starts[c + 1] - starts[c]) * 3, {}, 0};
-    boundChunk(mesh, chunk);
-    chunks.push_back(chunk);
+    // A crowded cell becomes several runs of about equal length, in the order the sort left its
+    // triangles. For example, 5000 triangles at 1024 each give 4 runs of 1250, while 1500 stay
+    // together.
+    const std::size_t count = starts[c + 1] - starts[c];
+    const std::size_t pieces = std::max<std::size_t>(count / maxTriangles, 1);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      const auto from = static_cast<std::uint32_t>(starts[c] + count * piece / pieces);
+      const auto to = static_cast<std::uint32_t>(starts[c] + count * (piece + 1) / pieces);
+      MeshChunk chunk{from * 3, (to - from) * 3, {}, 0};
+      boundChunk(mesh, chunk);
+      chunks.push_back(chunk);
+    }
   }
   return chunks;
 }
